When a row cannot be written completely, for example because the disk fills up, the CSV file keeps the part of the row that still fitted. The file then ends in the middle of a quoted value, and a program that reads it gets a broken last record. In a regular file, a row or header that fails partway should leave no bytes behind, so that the file ends after the last complete line. The failure must still be reported with its original cause. A signal that merely interrupts a write should no longer count as a failure.

WriteLine hands the line to std::fwrite, hands the CR LF to a second std::fwrite, and then calls std::fflush. If any of the three fails, it calls Fail(errno) and returns false. It does nothing about bytes that have already reached the file. The comment there promises that rows already handled survive, and says that a full disk is noticed at the row it cuts. So the cut is noticed, but the cut row stays in the file.

That matters because the values in a line are quoted. A row that stops inside a value leaves an opening quote without its closing quote, and a reader may reject the record or show half a title as if it were real data. Since failed_ makes every later WriteLine return early, no later row can repair the damage. The torn piece is always the last thing WriteLine leaves in the file.

Take a file that holds 300 bytes of complete lines and can only grow to 400 bytes. The next row has 200 bytes, or 202 with its line end. Under the present lines the system accepts 100 bytes and refuses the rest, so the file ends up 400 bytes long with half a row at the end. With the new lines WriteAll reports written as 100, lseek gives 400, and DropTail truncates the file to 300. WriteLine returns false in both cases, and the error text comes from the same kind of errno value.

The obvious smaller fix is to keep fwrite and fflush and call ftruncate in the error branch. I don't trust that. After a failed flush I cannot tell from the stream how many bytes went out, and what remains in its buffer depends on the C library. If the buffer still held something, the fflush or fclose in Close could write it after the truncation. The descriptor's offset would then lie beyond the new end, so such bytes would even leave a gap of NULs in front of them. I would have to reason about stdio internals to show that the file is clean.

Writing to the descriptor directly removes that uncertainty. Every line is flushed at once today, so the stream's buffer does not save system calls across rows anyway. I build one string that includes the CR LF and pass it to ::write in a loop that counts the accepted bytes. The stream stays as the owner of the descriptor, because file_ is a FILE pointer and both ways of opening the writer fill it. The cost is one copy of the line for code page 932 output, which is small beside a write per row.

The loop has to handle three results. A short count means it continues from where the system stopped, which is how a nearly full disk usually answers before it returns ENOSPC on the next call. EINTR means that a signal arrived before anything was transferred, so it tries again; today the same situation probably ends the output, because the flush fails with EINTR and failed_ stays set. Any other result is a failure. I reset errno before each call, so a write that returns 0 without a reason still gives Fail the value 0 and hence its generic text.

For the truncation I ask for the offset after the failed write and subtract written from it. Remembering the offset before the write looks more natural, but it is wrong for a descriptor opened for appending. There the offset may still be 0 before the first write although the file has content, and truncating to 0 would destroy that content. After a write that transferred bytes, the offset is the end of those bytes in both modes. The method does assume that nothing follows the offset, which holds for a file that Open has just truncated and probably for the descriptor that the worker passes in.

Some targets cannot be cut. On a pipe lseek returns -1, which is smaller than any written count, so DropTail leaves it alone. If nothing was written, it returns at once. The benchmarks open /dev/null, where the writes simply succeed. If ftruncate itself fails, I ignore that, because the run already has a failure to report. I copy errno before DropTail runs, since its system calls may overwrite the value that Fail should turn into the message.

Close also changes slightly. Its fflush has no work left once WriteLine bypasses the stream's buffer, so I drop the call. The fsync and the fclose keep their checks, so errors that only appear there still make Close return false, as the worker needs. After a failed row the fsync also covers the shortened file.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write the header and one row, and let the next row cross the limit. WriteRow should return false, Failed should be true, Error should carry the system's text for EFBIG, and the file should equal the header and the first row, each with CR LF. The same test with UTF-8 output is worthwhile, because written must count converted bytes there. A header that crosses the limit should leave an empty file.

@@ -1,4 +1,5 @@
-// The run's CSV file: header lines, the two row layouts and the quoting of values.
+// The run's CSV file: header lines, the two row layouts, the quoting of values and the writing of
+// whole lines.
 #include "engine/output/CsvWriter.h"
 
 #include <array>
@@ -113,6 +114,37 @@
     return line;
 }
 
+// Writes all of data; false when the system refuses a part of it (errno says why, or is 0).
+// written is the number of bytes that went out in either case.
+bool WriteAll(int fd, std::string_view data, size_t& written)
+{
+    written = 0;
+    while (written < data.size()) {
+        errno = 0;
+        const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Takes the bytes written last off the end of the file again. A pipe or a device cannot be cut and
+// is left as it is.
+void DropTail(int fd, size_t written)
+{
+    if (written == 0)
+        return;
+    // Asked after the write: a descriptor opened for appending has its true position only then.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t tail = static_cast<off_t>(written);
+    if (end < tail)
+        return;
+    while (::ftruncate(fd, end - tail) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::string CsvValueText(std::string_view value)
@@ -181,7 +213,8 @@
     encoding_ = encoding;
     failed_ = false;
     error_.clear();
-    // Binary mode: the line end CR LF is written explicitly.
+    // Binary mode: the line end CR LF is written explicitly. The stream only owns the descriptor;
+    // WriteLine goes past its buffer.
     file_.reset(std::fopen(path.c_str(), "wb"));
     if (!file_)
         Fail(errno);
@@ -214,16 +247,17 @@
 {
     if (!file_ || failed_)
         return false;
-    std::string converted;
-    if (encoding_ == CsvEncoding::Utf8)
-        converted = web::Cp932ToUtf8(cp932Line);
-    const std::string& line = encoding_ == CsvEncoding::Utf8 ? converted : cp932Line;
-    errno = 0;
-    // Each row is flushed: rows already handled survive a crash or a killed process, and a full
-    // disk is noticed at the row it cuts.
-    if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() ||
-        std::fwrite("\r\n", 1, 2, file_.get()) != 2 || std::fflush(file_.get()) != 0) {
-        Fail(errno);
+    std::string line = encoding_ == CsvEncoding::Utf8 ? web::Cp932ToUtf8(cp932Line) : cp932Line;
+    line += "\r\n";
+    // Each row goes straight to the file: rows already handled survive a crash or a killed process,
+    // and a full disk is noticed at the row it cuts. The part of that row that still fitted is
+    // taken back, so that the file ends with a whole line.
+    const int fd = ::fileno(file_.get());
+    size_t written = 0;
+    if (!WriteAll(fd, line, written)) {
+        const int error = errno;
+        DropTail(fd, written);
+        Fail(error);
         return false;
     }
     return true;
@@ -247,8 +281,7 @@
         return !failed_;
     std::FILE* file = file_.release();
     errno = 0;
-    if (std::fflush(file) != 0)
-        Fail(errno);
+    // WriteLine leaves nothing in the stream's buffer; only the sync is left to do.
     // On the disk before the file takes the place of an older one.
     const int fd = ::fileno(file);
     if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
